When a golden comparison fails, the whole text always goes to the system's temporary directory, which is awkward to collect from a build server. Let KELVORA_GOLDEN_OUT_DIR name another directory, created if missing, and report when the text cannot be written.

When a text differs from its golden file, expectGolden builds actualPath from std::filesystem::temp_directory_path() and a "kelvora-" prefix on the name, writes the text there and prints that path in the failure. At a desk that is enough, because the printed diff -u command works straight away. On a build server the temporary directory is often discarded with the machine, and the printed message holds only the first differing line. The write is also unchecked: the std::ofstream is a temporary that nobody asks for its state, so the message can point at a file that does not exist.

The comment at the top already documents an environment variable for rewriting the files, so a second one, KELVORA_GOLDEN_OUT_DIR, fits the way these tests are run. Setting TMPDIR could move the files on some platforms, but it would also move everything else that uses the temporary directory. Writing into the golden directory itself would leave stray files next to the pinned ones.

Take the name game-after-0ms.txt, a working directory of /work and a temporary directory of /tmp. Today the text goes to /tmp/kelvora-game-after-0ms.txt whatever KELVORA_GOLDEN_OUT_DIR says. With KELVORA_GOLDEN_OUT_DIR=golden-out it goes to /work/golden-out/kelvora-game-after-0ms.txt. I make the directory absolute because the test may run in a different directory from the reader's shell, and a relative path in the diff command would then be wrong. An unset or empty variable keeps the /tmp path.

A missing directory is created through the std::error_code overload, so a failure there does not throw and hide the report of the differing line. The write that follows then fails, and I check it after a flush with EXPECT_TRUE, which records "could not write" and still lets the main failure through. That failure keeps its sentence about where the whole text is, so the earlier message has to correct it. The comparison itself is untouched, and a matching text never reaches this code. A manual check should cover a new nested directory, an empty value and a path that cannot be written.

@@ -17,6 +17,12 @@
 // files it rewrote, so that an update is never silent. Run the tests again
 // without the variable, read the diff (git diff tests/golden) and commit the
 // files with the change.
+//
+// A test whose text differs from its file leaves the whole text in the
+// system's temporary directory. To keep it elsewhere, say for a build server
+// to collect, name a directory, which is made if it is missing:
+//
+//     KELVORA_GOLDEN_OUT_DIR=golden-out build/tests/kelvora_core_tests
 
 #include <gtest/gtest.h>
 
@@ -77,8 +83,16 @@
         if (wantLine != gotLine || (!moreWanted && !moreGot)) break;
         ++line;
     }
-    const std::filesystem::path actualPath = std::filesystem::temp_directory_path() / ("kelvora-" + name);
-    std::ofstream{actualPath, std::ios::binary | std::ios::trunc} << actual;
+    const char* outDir = std::getenv("KELVORA_GOLDEN_OUT_DIR");
+    const std::filesystem::path actualDir =
+        outDir && *outDir ? std::filesystem::absolute(outDir) : std::filesystem::temp_directory_path();
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code notMade;
+    std::filesystem::create_directories(actualDir, notMade);
+    const std::filesystem::path actualPath = actualDir / ("kelvora-" + name);
+    std::ofstream out{actualPath, std::ios::binary | std::ios::trunc};
+    out << actual << std::flush;
+    EXPECT_TRUE(out.good()) << "could not write " << actualPath.string();
     ADD_FAILURE() << path << " differs from line " << line << " on:\n"
                   << "  golden: " << wantLine << "\n"
                   << "  now:    " << gotLine << "\n"
